The serial port reports how many bytes wait in its input and output buffers and how many input bytes an overflow has cost, but the tests hardly pin those counters down. The output count is not checked at all, and the documented zero while the port is closed is not checked either. Please cover the three counters on a new port, after a failed open, around reads, behind a line that holds its output, and across closing and reopening. A caller showing these numbers should be able to trust them. The component itself must not change.

TComPort offers three counters: GetInputCount, GetOutputCount and GetInputOverwritten. The header documents them as the bytes waiting in the input FIFO, the bytes not yet taken from the output FIFO, and the input bytes lost since OpenPort, with 0 for each while the port is closed. That is a precise contract, and the tests are the right place to hold the component to it.

At present the overflow test compares GetInputOverwritten with in.size() - 64 and then reads the 64 remaining bytes, and that is where it stops. It does not ask what the counters say after the read, after ClosePort or after a second OpenPort. The test of a new component ends with the two stored errors and the version, so a counter that started at some other value would pass. The test of a failed open goes from the reader error straight to ReadChar.

The closed state deserves its own checks because it can be reached in several ways. A port may never have been opened, may have failed to open, may have received writes before its first open, or may have been closed after its line never freed. The counters probably come from the reader and writer threads, which exist only while the port is open, so each of these routes could go wrong separately. I therefore add the zero checks to the tests that already bring the port into those states, which costs no extra setup.

The case of a line that never frees is the most interesting of these. ClosePort gives up there with output still unsent, so a count that survived the close would be a stale number about bytes that nobody will send any more. One GetOutputCount check next to the existing IsPortOpen check settles that. Similarly, in the test of writes on a closed port, the string "lost" and the '!' should leave the output count at 0 immediately, not only fail to appear at the master later.

For reading I want a test in which the count falls by exactly what was taken. With "0123456789" sent from the master, the count should reach 10. Read of 4 bytes leaves 6, ReadChar then returns '4' and leaves 5, and a Read that asks for 16 returns the remaining 5 bytes, "56789", and leaves 0. The overwritten count stays 0 throughout, because 10 bytes are nowhere near the default input buffer of 16384.

The same test then sends "left" and closes the port without reading it. The input count is 4 before ClosePort and 0 afterwards, and it is still 0 after the next OpenPort. This pins down that unread input does not carry over from one open to the next, which a caller would otherwise have to find out by trial.

The output count is harder, because on a free line the writer empties its FIFO too quickly for a test to see anything. Suspending the slave's output with tcflow and TCOOFF solves that. Even then the writer may take one block out of the FIFO and hold it while it waits for the line, so a single Write followed by an exact count would race with the thread. I also do not want the test to depend on the writer's block size.

So the test sends 100 bytes first and gives the writer time to take them. It then records the count as before, writes 200 more bytes, waits 100 ms and expects before + 200. If the writer holds the first 100 bytes, before is 0 and the count is 200. If it leaves them in the FIFO until the line is writable, before is 100 and the count is 300. Both outcomes satisfy the documented meaning, and a counter that ignored waiting bytes would fail in either. After TCOON, the master must receive all 300 bytes in order, and the count must be back at 0.

That final zero is safe to expect without another wait. A byte that has reached the master has already left the output FIFO, so once ReadMaster returns the complete 300 bytes there is nothing left to count. The comparison uses == inside EXPECT_TRUE, so a failure does not print a block of binary data.

Both new tests have to wait for a worker thread to bring a counter to some value. The incoming-data event is a poor fit, since it says nothing about the output side, and bytes may arrive in more than one batch. A small WaitUntil helper that polls a condition every 5 ms up to a limit serves both. It returns whether the condition was met, so the input test can assert on it, while the output test deliberately ignores the result, because either outcome is acceptable there. The helper needs no new include, because Clock and the thread and function headers are already in use.

In the overflow test the figures are 1000 bytes sent into a buffer of 64. The existing check expects 936 overwritten bytes. After the 64 remaining bytes are read, I expect an input count of 0 and still 936 overwritten, because reading does not undo a loss. After ClosePort the loss must read 0, and after reopening it must still read 0, since it is counted from OpenPort. Under the present lines a component that carried 936 into the next open would go unnoticed, whereas with the new checks it fails.

No existing expectation is relaxed, and the component is not touched. What remains to be confirmed by a run is the timing of the held-line test. The first wait is limited to 2000 ms, so if the writer does leave bytes in the FIFO until the line frees, the test takes about two seconds longer but still passes. I consider that acceptable, since the alternative is to tie the test to the writer's internal order of work.

@@ -33,6 +33,18 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Polls until met() holds or timeoutMs has passed; true when it held. For counters that a worker
+// thread changes without signalling any event.
+bool WaitUntil(const std::function<bool()>& met, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!met()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class ComPortOnPty : public testing::Test {
@@ -69,6 +81,9 @@
     EXPECT_FALSE(port.IsPortOpen());
     EXPECT_EQ(port.GetReaderLastError(), 0u);
     EXPECT_EQ(port.GetWriterLastError(), 0u);
+    EXPECT_EQ(port.GetInputCount(), 0u);
+    EXPECT_EQ(port.GetOutputCount(), 0u);
+    EXPECT_EQ(port.GetInputOverwritten(), 0u);
     EXPECT_EQ(port.GetVersion(), "1.00");
 }
 
@@ -114,6 +129,10 @@
     EXPECT_EQ(port.OpenPort().Error, int(GetParam().Error));
     EXPECT_FALSE(port.IsPortOpen());
     EXPECT_EQ(port.GetReaderLastError(), 0u);
+    // The counters read 0 while closed, also when an open was tried.
+    EXPECT_EQ(port.GetInputCount(), 0u);
+    EXPECT_EQ(port.GetOutputCount(), 0u);
+    EXPECT_EQ(port.GetInputOverwritten(), 0u);
     // ReadChar on a port that never opened returns false and must not write to its argument.
     char c = 'q';
     EXPECT_FALSE(port.ReadChar(&c));
@@ -466,6 +485,7 @@
     EXPECT_LT(took, 3s);
     EXPECT_GE(took, 1500ms) << "the writer gives the line its time before giving up";
     EXPECT_FALSE(Port.IsPortOpen());
+    EXPECT_EQ(Port.GetOutputCount(), 0u) << "unsent bytes are not counted once closed";
 }
 
 TEST_F(ComPortOnPty, IncomingDataEventIsSetAfterADrain) {
@@ -565,11 +585,56 @@
 TEST_F(ComPortOnPty, WritesOnAClosedPortAreNeverSent) {
     Port.WriteString("lost");
     Port.WriteChar('!');
+    EXPECT_EQ(Port.GetOutputCount(), 0u) << "nothing is queued while closed";
     ASSERT_TRUE(Port.OpenPort());
     Port.WriteChar('x');
     // Asking for 5 bytes within 300 ms gets only the x, showing that the earlier writes were
     // dropped, not held until the open.
     EXPECT_EQ(Pty.ReadMaster(5, 300), "x");
+}
+
+TEST_F(ComPortOnPty, InputCountFallsByWhatIsReadAndEndsWithClosePort) {
+    ASSERT_TRUE(Port.OpenPort());
+    EXPECT_EQ(Port.GetInputCount(), 0u);
+    ASSERT_TRUE(Pty.WriteMaster("0123456789"));
+    ASSERT_TRUE(WaitUntil([&] { return Port.GetInputCount() == 10; }, 2000));
+    char buffer[16];
+    EXPECT_EQ(Port.Read(buffer, 4), 4u);
+    EXPECT_EQ(Port.GetInputCount(), 6u);
+    char c = 0;
+    EXPECT_TRUE(Port.ReadChar(&c));
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(Port.GetInputCount(), 5u);
+    ASSERT_EQ(Port.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    EXPECT_EQ(Port.GetInputCount(), 0u);
+    EXPECT_EQ(Port.GetInputOverwritten(), 0u);
+
+    // Input left unread does not carry over to the next open.
+    ASSERT_TRUE(Pty.WriteMaster("left"));
+    ASSERT_TRUE(WaitUntil([&] { return Port.GetInputCount() == 4; }, 2000));
+    Port.ClosePort();
+    EXPECT_EQ(Port.GetInputCount(), 0u);
+    ASSERT_TRUE(Port.OpenPort());
+    EXPECT_EQ(Port.GetInputCount(), 0u);
+}
+
+TEST_F(ComPortOnPty, OutputCountShowsWhatWaitsBehindAHeldLine) {
+    ASSERT_TRUE(Port.OpenPort());
+    EXPECT_EQ(Port.GetOutputCount(), 0u);
+    ASSERT_EQ(tcflow(Pty.Slave(), TCOOFF), 0);
+    const std::string out = Pattern(300);
+    Port.Write(out.data(), 100);
+    // The writer may take these 100 bytes and hold them until the line frees, or leave them queued;
+    // either way it takes nothing more, so the next 200 bytes add to the count in full.
+    WaitUntil([&] { return Port.GetOutputCount() == 0; }, 2000);
+    const uint32_t before = Port.GetOutputCount();
+    Port.Write(out.data() + 100, 200);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Port.GetOutputCount(), before + 200);
+    ASSERT_EQ(tcflow(Pty.Slave(), TCOON), 0);
+    EXPECT_TRUE(Pty.ReadMaster(out.size(), 2000) == out);
+    EXPECT_EQ(Port.GetOutputCount(), 0u);
 }
 
 TEST_F(ComPortOnPty, InputOverflowKeepsTheNewestBytesAndCountsTheLoss) {
@@ -595,6 +660,12 @@
     char buffer[128];
     ASSERT_EQ(Port.Read(buffer, sizeof buffer), 64u);
     EXPECT_EQ(std::string(buffer, 64), in.substr(in.size() - 64));
+    EXPECT_EQ(Port.GetInputCount(), 0u);
+    EXPECT_EQ(Port.GetInputOverwritten(), in.size() - 64) << "reading does not undo the loss";
+    Port.ClosePort();
+    EXPECT_EQ(Port.GetInputOverwritten(), 0u);
+    ASSERT_TRUE(Port.OpenPort());
+    EXPECT_EQ(Port.GetInputOverwritten(), 0u) << "the loss is counted since OpenPort";
 }
 
 } // namespace
